The screen checks work out separately where the cursor mark stands. `screen_fault`, `text_rows_fault` and `help_screen_shown` each repeat the arithmetic from `cursor_x` and `cursor_y`. The height of the mark is also spelled out several times, once as an exclusive and once as an inclusive end. If one copy is changed and another is missed, the checks disagree about the same mark, and a sound screen looks broken. The position and extent of the mark should be stated in one place that these three checks share. Results and fault messages must stay exactly as they are.

The position of the cursor mark follows from the cursor: one pixel left of `left_x + cursor_x`, starting at `top_y + cursor_y` and one row high. Three functions currently derive it independently. `screen_fault` and `help_screen_shown` each compute a local `mark_x` and `mark_y`, while `text_rows_fault` writes the same sums directly into its `move_to` and `line_to` calls. Nothing ties these copies together, so a change to the shape or offset of the mark has to be made correctly in each of them.

The vertical extent is the more fragile half. `screen_fault` uses a half-open range, `y < mark_y + row_height`, in its loop over the mark's pixels and again in the margin exception. `text_rows_fault` needs the last pixel line itself, because `line_to` includes its end point, so it subtracts one. Both forms are correct, but a reader has to check that they describe the same sixteen lines, and an off-by-one slip in either would produce a false fault or hide a real one.

I want one small type that holds the column and the first and last pixel lines of the mark, and one function that fills it from the cursor. I make the last line inclusive, since that is what `line_to` takes, and the loop in `screen_fault` then runs with `<=`. The type also answers whether a given pixel belongs to the mark, which replaces the three-part condition in the margin check. Both stay in the anonymous namespace, because only the checks here need them and the header has no reason to change.

A smaller alternative is to give only the x and y of the mark a helper and leave `row_height` at the points of use. That would remove the repeated sums, but keep the two conventions for the end of the mark, which is the part most easily got wrong. Calling the editor's own `draw_mark_line` in `text_rows_fault` is also tempting, but I decide against it. The expected picture should not depend on the very routine whose result it is meant to judge, and that routine would still not tell the other two checks where to look.

With `left_x` 8, `top_y` 4 and `row_height` 16, take `cursor_x` 0 and `cursor_y` 32. The present code gives `mark_x` 7 and `mark_y` 36, so `screen_fault` visits lines 36 to 51 by stopping before 52, and `text_rows_fault` draws from (7, 36) to (7, 51). The new function gives column 7, first line 36 and last line 51, and both checks read those values. Column 7 lies inside the margin, so the exception still applies to those sixteen pixels, and a foreground pixel at (7, 52) is still reported as a margin fault.

For `cursor_x` 8 and `cursor_y` 0, the column is 15 and the lines are 4 to 19 under both forms. The margin loop covers x 0 to 7, so the exception never applies there, and any pixel drawn in the margin is a fault as before. `help_screen_shown` tests just the top pixel of the mark, here (15, 4), and I keep it that way. Testing the whole height would be a different rule for recognising the help screen.

The order of work in `text_rows_fault` also matters. The position depends on the cursor and not on video memory, so it can be computed after the rows are redrawn, right where the mark is drawn. The messages in `screen_fault` receive the same numbers, because `say` takes its arguments as `long` and the new members are plain `int` like the locals they replace. The comment explaining the margin exception stays beside that check, while the general description and the worked example move to the shared type.

The existing tests and the fuzz harness already run these checks, so they are the right guard for a change that is meant to alter no result. The cases most worth pinning down are a cursor at `cursor_x` 0, where the mark lies in the margin, and a mark with its last pixel line missing, since that is where an error in the inclusive end would show.

@@ -38,6 +38,22 @@
         }
     }
     return true;
+}
+
+// The pixels of the cursor mark: one column wide and a row high, both end lines included. At
+// cursor_y 32 it covers pixel lines top_y + 32 to top_y + 47.
+struct MarkPixels {
+    int x;
+    int first_y;
+    int last_y;
+
+    bool covers(int px, int py) const { return px == x && py >= first_y && py <= last_y; }
+};
+
+// The mark stands one pixel left of the cursor position.
+MarkPixels mark_at_cursor() {
+    const int y = tav::top_y + tav::cursor_y;
+    return {tav::left_x + tav::cursor_x - 1, y, y + tav::row_height - 1};
 }
 
 }  // namespace
@@ -144,19 +160,17 @@
         }
     }
     if (mark_depth != 1) return say("mark_depth %ld between commands", mark_depth);
-    // The mark stands one pixel left of the cursor position. At cursor_x 0 it therefore falls in
-    // the last column of the left margin, which is why the margin check below makes an exception
-    // for it.
-    const int mark_x = left_x + cursor_x - 1;
-    const int mark_y = top_y + cursor_y;
-    for (int y = mark_y; y < mark_y + row_height; ++y) {
-        if (!pc::pixel_at(mark_x, y)) {
-            return say("no cursor mark at x %ld, line %ld (cursor_x %ld)", mark_x, y, cursor_x);
-        }
-    }
+    const MarkPixels mark = mark_at_cursor();
+    for (int y = mark.first_y; y <= mark.last_y; ++y) {
+        if (!pc::pixel_at(mark.x, y)) {
+            return say("no cursor mark at x %ld, line %ld (cursor_x %ld)", mark.x, y, cursor_x);
+        }
+    }
+    // At cursor_x 0 the mark falls in the last column of the left margin, so its pixels are
+    // excepted here.
     for (int y = 0; y < pc::screen_height; ++y) {
         for (int x = 0; x < left_x; ++x) {
-            if (x == mark_x && y >= mark_y && y < mark_y + row_height) continue;
+            if (mark.covers(x, y)) continue;
             if (pc::pixel_at(x, y)) return say("margin pixel (%ld, %ld) drawn", x, y);
         }
     }
@@ -194,11 +208,11 @@
                       static_cast<std::int16_t>(fresh[n + 1].start - fresh[n].start),
                       static_cast<std::int16_t>(r), whole_row_mode);
     }
-    // The mark goes on after the rows, as one vertical line a row high: at cursor_y 32 it covers
-    // pixel lines top_y + 32 to top_y + 47.
+    // The mark goes on after the rows, as one vertical line.
+    const MarkPixels mark = mark_at_cursor();
     pc::set_color(1);
-    pc::move_to(left_x + cursor_x - 1, top_y + cursor_y);
-    pc::line_to(left_x + cursor_x - 1, top_y + cursor_y + row_height - 1);
+    pc::move_to(mark.x, mark.first_y);
+    pc::line_to(mark.x, mark.last_y);
     const auto expected = pc::video_memory;
     pc::video_memory = shown;
     for (int r = 0; r < status_row; ++r) {
@@ -225,10 +239,9 @@
 }
 
 bool help_screen_shown() {
-    const int mark_x = tav::left_x + tav::cursor_x - 1;
-    const int mark_y = tav::top_y + tav::cursor_y;
+    const MarkPixels mark = mark_at_cursor();
     // Requiring something in row 1 keeps a wholly cleared screen from passing as the help screen.
-    return !pc::pixel_at(mark_x, mark_y) && row_blank(0) && row_blank(2) && !row_blank(1);
+    return !pc::pixel_at(mark.x, mark.first_y) && row_blank(0) && row_blank(2) && !row_blank(1);
 }
 
 }  // namespace test
